Once a player owns all thirteen body skins, the reward bar disappears from the win screen and winning no longer leads to any skin, although the game also has ten hats. Let the bar carry on with hats after the bodies, taking the lowest hat not yet owned and unlocking it through the same video offer. A scene opts in by listing hat pictures in SprRewardIcons after the thirteen body pictures, in hat id order. A hat without a picture is not offered, and a scene that lists only bodies must behave as it does today.

LoadReward searches the body ids from 1 to kBodyCount, which is 13, and keeps the first one that IsUnlockSkinBody denies. If it finds none, next stays 0 and the function returns before it shows ObjReward. For a player who owns every body, the win screen therefore has no skin goal left. That return is sensible in itself, because there is nothing to fill toward. The cause is that the search knows only one kind of skin.

GameData already offers what a second kind needs. It has IsUnlockSkinHat and UnlockSkinHat beside the body versions, and its catalogue lists ten hats. The hats' video requirements run from 1 to 3, as the bodies' do, so giving a hat for one video on the fifth step is about as generous as what the bar does now. The seeker looks cost 3000 gold or more and ask for 5 or 6 videos. Handing one out for a single video would undercut them, so I leave them out.

The main design question is how to carry the kind of skin from the choice to the claim. LoadReward passes a single int to IFillEffect, which keeps it in SkinRewardIndex, and OnClaimSkinSuccess later unlocks by that int. A separate member for the kind would have to be declared in the class, and the class can stay as it is. I can instead treat all the skins as one row: places 1 to 13 are the bodies, and places 14 to 23 are the hats. One int then says both the kind and the id.

This numbering also fits the pictures. LoadReward already reads SprRewardIcons at next - 1, so the entry after the thirteenth body is the natural position for hat 1. The scene needs no new field, and the same place selects both the picture and the skin. The conversion from place to kind and id belongs in one small helper, RewardAt, so that the search and the unlock cannot disagree about where the hats begin.

The harder requirement is that existing scenes keep their behaviour. If hats were offered unconditionally, a scene with thirteen pictures would show the bar again for a player who owns all bodies, with an empty sprite. An empty sprite draws a plain panel, which tells the player nothing about the prize. I therefore make the picture the condition: a hat takes part only if its entry exists and is not empty. The scene author opts in by adding the art that the offer needs anyway.

Bodies must not get the same condition. Today a missing body picture gives an empty sprite and the bar still runs, and a sparse scene or a test may rely on that. NextReward therefore checks for a picture only when the place belongs to a hat. The asymmetry looks odd at first, so the helper's comment should state it.

Consider a player who owns bodies 1, 2 and 4. Under the present loop, id 3 is the first one not owned, so next is 3 and the sprite comes from SprRewardIcons[2]. Under the new search, places 1 and 2 are owned and place 3 maps to body 3, so the result is again 3 with the same picture. Without a GameData instance, both versions settle on 1.

Now take a player who owns all thirteen bodies and hat 1, with a stored count of 2 and a scene that lists 23 pictures. The present loop ends with next at 0, so the bar stays hidden. The new search passes place 14, because hat 1 is owned, and returns 15. The picture is SprRewardIcons[14], and the label shows 60%, as it does for any count of 2. With only thirteen pictures, the new search skips every hat and returns 0, so the bar stays hidden as before.

The claim has to change together with the choice. OnClaimSkinSuccess passes SkinRewardIndex directly to UnlockSkinBody, so place 15 would mark a body 15 that does not exist, and the hat would remain locked. Going through RewardAt, place 15 becomes hat 2 and UnlockSkinHat(2) runs. Place 13 still unlocks body 13. The check on IsEnableClaimSkin stays in front, so a declined offer or a second reward still unlocks nothing.

One effect is visible from outside. OfferedSkin returns SkinRewardIndex, so for a hat it gives the hat's id plus 13. For bodies it keeps returning the plain id. A value above 13 can occur only in a scene that lists hat pictures, so no caller sees a new number until such a scene exists. I want a comment where the index is stored, because that is where a reader would otherwise assume a body id.

The stored win count needs no new treatment. When no skin is left, LoadReward still returns before IFillEffect starts, so the count stays as it is. When hats become available, the bar resumes from that stored count. I prefer this to resetting the count at the move from bodies to hats, which would take steps away from a player for no visible reason.

Gaps in the list deserve a thought. If hat 2 has an empty entry while hat 3 has a picture, the search skips hat 2 and offers hat 3. I prefer this to stopping at the first gap, since one missing drawing should not block all later hats. It also means the position in the list must stay fixed: an author leaves an empty entry for a missing hat and does not close the gap, or the pictures after it would belong to the wrong hats.

Tests should cover the boundary and the opt-in. With all bodies owned and thirteen pictures, ObjReward stays hidden. With a fourteenth picture and a count of 4, the full bar opens an offer whose OfferedSkin is 14, and OnClaimSkinSuccess makes IsUnlockSkinHat(1) true. Further cases are an owned hat, an empty hat entry that is passed over, and an unowned body that still comes before any hat. A body without a picture should also still be offered.

The code alone does not bring hats to players, because the win scene has to list their pictures. It also has to be checked that the scene's present list ends at the thirteenth entry. Any non-empty entry in the ten places after that would now be taken as a hat, and the present code never reads that far. Nothing else in the scene should need to change, since the same images, label and buttons serve both kinds of skin.

@@ -4,10 +4,16 @@
  * fills the bar over many frames and, on its fifth step, opens the skin offer. IsEnableClaimSkin
  * ties the parts together: Tick derives the buttons from it, and taking or declining the offer
  * clears it.
+ *
+ * The skins to work toward stand in one row, the bodies first and the hats after them.
+ * SprRewardIcons lists their pictures in that order, and SkinRewardIndex holds a place in it. A
+ * hat without a picture is passed over, so a scene that lists only bodies offers only bodies.
  */
 #include "ui/popup_win.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/animation.h"
 #include "core/engine.h"
@@ -22,9 +28,57 @@
 
 namespace {
 
-// Body ids run from 1 to this number, both included, which leaves 0 free in LoadReward to mean
-// that no skin is left.
+// Body ids run from 1 to kBodyCount and hat ids from 1 to kHatCount, both ends included.
 constexpr int kBodyCount = 13;
+constexpr int kHatCount = 10;
+
+// The row of skins the bar works toward: places 1 to 13 are the bodies in id order, places 14 to
+// 23 the hats in id order. That leaves place 0 free to mean that no skin is left.
+constexpr int kRewardCount = kBodyCount + kHatCount;
+
+// What stands at one place of the row.
+struct RewardSkin {
+    bool isHat;
+    int id;
+};
+
+// Place 13 is body 13, place 14 is hat 1.
+RewardSkin RewardAt(int place) {
+    if (place <= kBodyCount) return {false, place};
+    return {true, place - kBodyCount};
+}
+
+bool IsRewardOwned(const GameData& data, RewardSkin skin) {
+    return skin.isHat ? data.IsUnlockSkinHat(skin.id) : data.IsUnlockSkinBody(skin.id);
+}
+
+void UnlockReward(GameData& data, RewardSkin skin) {
+    if (skin.isHat) {
+        data.UnlockSkinHat(skin.id);
+    } else {
+        data.UnlockSkinBody(skin.id);
+    }
+}
+
+// The picture of a place, empty when the scene lists none for it.
+std::string PictureAt(const std::vector<std::string>& icons, int place) {
+    const size_t at = static_cast<size_t>(place - 1);
+    return at < icons.size() ? icons[at] : std::string();
+}
+
+// The first place whose skin is not owned, or 0 when none is left: with bodies 1, 2 and 4
+// unlocked it is 3. Without GameData it is 1.
+//
+// A hat takes part only with a picture, which is how a scene asks for hats at all. A body takes
+// part without one too; its bar then shows an empty sprite.
+int NextReward(const GameData* data, const std::vector<std::string>& icons) {
+    for (int place = 1; place <= kRewardCount; ++place) {
+        const RewardSkin skin = RewardAt(place);
+        if (skin.isHat && PictureAt(icons, place).empty()) continue;
+        if (data == nullptr || !IsRewardOwned(*data, skin)) return place;
+    }
+    return 0;
+}
 
 Prefs& Store() {
     return Engine::Get().Service<Prefs>();
@@ -37,6 +91,9 @@
     f.Add("ImgRewardShadow", &PopupWin::ImgRewardShadow);
     f.Add("ImgRewardFill", &PopupWin::ImgRewardFill);
     f.Add("TxtRewardFill", &PopupWin::TxtRewardFill);
+    // The 13 bodies by id, then, in a scene that offers hats, the hats by id. The entry of a hat
+    // that has no picture yet stays in the list as an empty one, so that the later hats keep
+    // their places.
     f.Add("SprRewardIcons", &PopupWin::SprRewardIcons);
     f.Add("BtnClaimSkin", &PopupWin::BtnClaimSkin);
     f.Add("BtnCancleClaimSkin", &PopupWin::BtnCancleClaimSkin);
@@ -59,18 +116,13 @@
 void PopupWin::LoadReward() {
     WinCount = Store().GetInt(pref_keys::WinCount, 0);
     ui::Show(ObjReward, false);
-    GameData* data = GameData::instance;
-    int next = 0;
-    // The lowest id not owned is taken: with 1, 2 and 4 unlocked, next becomes 3. Without GameData
-    // it is 1.
-    for (int id = 1; id <= kBodyCount && next == 0; ++id) {
-        if (data == nullptr || !data->IsUnlockSkinBody(id)) next = id;
-    }
-    // With all bodies owned IFillEffect does not start, so the stored count stays as it is.
+    // Hats come up only once all bodies are owned.
+    const int next = NextReward(GameData::instance, SprRewardIcons);
+    // With no skin left IFillEffect does not start, so the stored count stays as it is. Should
+    // the scene list more hats later, the bar goes on from that count.
     if (next == 0) return;
     ui::Show(ObjReward, true);
-    const size_t at = static_cast<size_t>(next - 1);
-    const std::string sprite = at < SprRewardIcons.size() ? SprRewardIcons[at] : std::string();
+    const std::string sprite = PictureAt(SprRewardIcons, next);
     if (Image* shadow = ImgRewardShadow.get()) shadow->sprite = sprite;
     if (Image* fill = ImgRewardFill.get()) fill->sprite = sprite;
     // The label shows at once what the bar is still filling toward: a count of 2 gives 60%, a
@@ -80,6 +132,8 @@
 }
 
 Sequence PopupWin::IFillEffect(int index) {
+    // A place in the row of skins, kept for the claim. For a body it equals the body's id; for a
+    // hat it is the hat's id plus 13, and OfferedSkin gives it out in that form.
     SkinRewardIndex = index;
     float amount = static_cast<float>(WinCount) * 0.2f;
     const float target = static_cast<float>(WinCount + 1) * 0.2f;
@@ -164,7 +218,10 @@
 void PopupWin::OnClaimSkinSuccess() {
     // Only an open offer pays: a declined one, or a second reward, unlocks nothing.
     if (!IsEnableClaimSkin) return;
-    if (GameData::instance != nullptr) GameData::instance->UnlockSkinBody(SkinRewardIndex);
+    if (GameData* data = GameData::instance) {
+        // The place tells the kind as well: 13 unlocks body 13, 14 unlocks hat 1.
+        UnlockReward(*data, RewardAt(SkinRewardIndex));
+    }
     // With the flag cleared, Tick brings the gold buttons back; IsPaid is not touched by the skin
     // offer.
     IsEnableClaimSkin = false;
